The golden digests for ztChecksum are only compared with a checksum that is filled once and then read. The opening comment also promises that asking for a digest, copying, moving and resetting keep or drop the running state correctly, but no golden case goes through those operations. A state that is lost or shared partway through a longer list of texts could therefore go unnoticed. Every golden case should also hold when the checksum was used and reset beforehand, and is asked, copied or moved after each text. A failure should say which case and which operation broke.

The golden loop reads a name and a digest from each line, and makes one comparison: digestOf(textsOf(name)) against the digest. digestOf returns the UTF-8 form of a single GetChecksum call. So each golden case exercises one route only, in which a checksum receives its texts and is read at the end.

The opening comment claims more than that. It says that asking for a digest leaves the running state untouched, that copies and moves carry that state, and that Reset returns to the fresh digest. Those claims belong to a separate test, which starts by asking for the fresh digest and then adds the short text L"ab". The header of ztChecksum makes the same promises without any limit on how much was added: more texts may follow a digest, and a moved-from object has no state until it is used again.

The gap matters because a digest over a sequence probably keeps some partial progress between texts, and a copy that misses part of it may look right after one short text and wrong after many. I do not know of such a fault. The golden file is the strongest evidence this test has, though, and it is a pity to spend it on the simplest route alone. Its expected values do not depend on the route, so they can check the other routes without any new data.

I want to describe each operation as a detour: something done to a checksum after a text that must leave its running state as it was. Each detour has a name and a function, kept together in a small table called detours. The entries are a plain continuation, asking for the digest, copy construction, copy assignment and move construction. Move assignment is exercised as well, because the copy-construction and move-construction detours both use it to bring the state back.

A detour that copies and then discards the copy would prove little, since the original would simply carry on. So the copied detour goes on from the copy instead: it adds L"stray" to the original and then moves the copy back over it. The copy-assignment detour adds L"stray" to the target before assigning, to the source afterwards, and to the copy again once the state has been assigned back. Two objects that secretly share one state would then pick up the stray text, and so would an assignment that kept something of its target.

Take the two texts L"ab" and L"c" with the copied detour. After L"ab" the copy holds L"ab", while the original holds L"ab" and L"stray". The move back leaves L"ab", L"c" follows, and the same happens again, so the final digest must be that of L"ab", L"c". If the copy shared its state with the original, the sequence would become L"ab", L"stray", L"c", L"stray", and the comparison would fail. Today the golden loop would accept such a fault, because it never makes a copy.

Resetting does not fit as a detour after each text, since it deliberately drops what was added. Instead, digestBy starts every detour run with a checksum that has already received L"stray" and was then cleared with Reset. The plain entry, named "straight on", therefore tests reset alone. If only that entry were missing, a reset fault would show up under the name of some other operation and point the reader in the wrong direction. The original comparison through digestOf stays first, so a fault in the ordinary hashing is still reported on a new checksum.

I apply the detours after each text and not before the first one. After a text, the object certainly has a state, and the header says what copying or moving should preserve. A copy of an object without a state would raise a different question, which these golden values do not answer. An empty list of texts therefore takes no detour, but it still checks that a used and reset checksum gives the golden digest.

The detours depend on L"stray" having an effect. If adding it changed nothing, a shared state would pass quietly. A short test pins that down: L"ab" followed by L"stray", and L"stray" followed by L"ab", must each differ from L"ab" alone. The header supports this, since it says the digest depends on every character and on where one text ends and the next begins.

There is one more hole in the handwritten move check. After copy = std::move(checksum), the present lines check that checksum gives a null digest and that it accepts a null text as an empty one. They do not check at that point what copy received. The comparison just before the move has established that checksum gives the fresh digest, so copy must give it after the assignment. An assignment that emptied its source but left copy with its old state would pass today and fail with that comparison.

The test for an element above 0xFFFF can use the same helper, expectDigest. At present L"\U0001F600" is added once and compared with the digest of the case named pair. With the detours, the same text must also give that digest after it has been asked for, copied, assigned or moved on a reset checksum. The expected value is unchanged, so the meaning of the check stays the same and it only becomes stricter.

The failure message matters once there are six comparisons per case. expectDigest puts the case name first and adds the name of the detour for the detour runs, so "copied" or "asked" identifies the broken operation. The count of twelve stays, because each line of the file is still one case however many routes it takes. The extra runs should be cheap, as the header promises constant memory however much is added, which makes copying after every text reasonable. I also include the standard headers for std::string and std::move directly, since the test now relies on both more heavily.

@@ -1,8 +1,10 @@
 /*
  * Checks ztChecksum against the golden digests in tests/data/checksum.txt, each for a list of
- * texts built here by the name on its line. It also checks that asking for a digest leaves the
- * running state untouched, that copies and moves carry that state, that Reset returns to the fresh
- * digest, and that a wide element above 0xFFFF is hashed like its two-unit pair.
+ * texts built here by the name on its line. Each list is added straight through, and again on a
+ * checksum that was used and reset, with a detour after every text: asking, copying or moving. It
+ * also checks that asking for a digest leaves the running state untouched, that copies and moves
+ * carry that state, that Reset returns to the fresh digest, and that a wide element above 0xFFFF
+ * is hashed like its two-unit pair.
  */
 #include "ztbaseclient/tools/ztChecksum.h"
 
@@ -10,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tovinCore/Utf8.h"
@@ -24,6 +28,60 @@
   ztChecksum checksum;
   for (const std::wstring& text : texts) checksum.AddString(text.c_str());
   return tovin::wideToUtf8(checksum.GetChecksum());
+}
+
+// Something done to a checksum after a text that must leave its running state as it was.
+struct Detour {
+  const char* name;
+  void (*take)(ztChecksum& checksum);
+};
+
+// Where a second checksum takes part, the text "stray" goes to the one whose state is not carried
+// on, so that a state shared by the two shows in the digest.
+constexpr Detour detours[] = {
+    {"straight on", [](ztChecksum&) {}},
+    {"asked", [](ztChecksum& checksum) { checksum.GetChecksum(); }},
+    {"copied",
+     [](ztChecksum& checksum) {
+       ztChecksum copy(checksum);
+       checksum.AddString(L"stray");
+       checksum = std::move(copy);
+     }},
+    {"copy-assigned",
+     [](ztChecksum& checksum) {
+       ztChecksum copy;
+       copy.AddString(L"stray");
+       copy = checksum;
+       checksum.AddString(L"stray");
+       checksum = copy;
+       copy.AddString(L"stray");
+     }},
+    {"moved",
+     [](ztChecksum& checksum) {
+       ztChecksum target(std::move(checksum));
+       checksum.AddString(L"stray");
+       checksum = std::move(target);
+     }},
+};
+
+// The digest with a detour after each text, on a checksum whose earlier text Reset has to drop.
+std::string digestBy(const Detour& detour, const Texts& texts) {
+  ztChecksum checksum;
+  checksum.AddString(L"stray");
+  checksum.Reset();
+  for (const std::wstring& text : texts) {
+    checksum.AddString(text.c_str());
+    detour.take(checksum);
+  }
+  return tovin::wideToUtf8(checksum.GetChecksum());
+}
+
+// Checks the digest on a new checksum and then by every detour.
+void expectDigest(const Texts& texts, const std::string& digest, const std::string& name) {
+  EXPECT_EQ(digestOf(texts), digest) << name;
+  for (const Detour& detour : detours) {
+    EXPECT_EQ(digestBy(detour, texts), digest) << name << ", " << detour.name;
+  }
 }
 
 template <class Make>
@@ -74,11 +132,18 @@
     fields >> name >> digest;
     // Blank lines and lines that begin with '#' hold no case.
     if (name.empty() || name[0] == '#') continue;
-    EXPECT_EQ(digestOf(textsOf(name)), digest) << name;
+    expectDigest(textsOf(name), digest, name);
     ++count;
   }
   // Twelve is the number of names textsOf knows, so a missing file or a skipped line fails here.
   EXPECT_EQ(count, 12);
+}
+
+TEST(Checksum, AStrayTextChangesTheDigest) {
+  // The detours would prove nothing if the text "stray" did not count.
+  const std::string plain = digestOf({L"ab"});
+  EXPECT_NE(digestOf({L"ab", L"stray"}), plain);
+  EXPECT_NE(digestOf({L"stray", L"ab"}), plain);
 }
 
 TEST(Checksum, AskingLeavesTheStateAndResettingDropsIt) {
@@ -96,13 +161,15 @@
   // The moved-from checksum gives a null digest but takes new strings, and a null string counts
   // like an empty one.
   copy = std::move(checksum);
+  // The target has given up its own texts for the state it received.
+  EXPECT_EQ(tovin::wideToUtf8(copy.GetChecksum()), fresh);
   EXPECT_EQ(checksum.GetChecksum(), nullptr);
   checksum.AddString(nullptr);
   EXPECT_EQ(tovin::wideToUtf8(checksum.GetChecksum()), digestOf({L""}));
 }
 
 TEST(Checksum, AWideElementCountsAsItsPair) {
-  EXPECT_EQ(digestOf({L"\U0001F600"}), digestOf(textsOf("pair")));
+  expectDigest({L"\U0001F600"}, digestOf(textsOf("pair")), "wide element");
 }
 
 }  // namespace
